A number in a day layout that is well formed but too large is refused with a false reason: `2000000` is reported as "is not a number". The author then hunts for a typo that is not there. Such a field should still be refused, but the error should say that the number does not fit and give the limit. Malformed fields should keep their present message.

`parse_number` folds several different failures into one `bool`. It returns false when `std::from_chars` cannot read the field, when text is left over after the number, when the value is not finite, and when its absolute value exceeds `kMaxCoordinate`, which is 1e6. The caller sees only false, so it has one sentence for all of these: the quoted field followed by "is not a number". That is right for `12px` and plainly wrong for `2000000`.

The reason is known inside `parse_number` and lost at its return, so that is where I want to keep it. I have it return a small enum with three outcomes: good, malformed and out of range. The alternative is to leave the `bool` and let the caller look at `v[i]` afterwards. That breaks down for a field like `1e999`, where `from_chars` reports `result_out_of_range` and leaves the output unwritten, so the caller would be reading an uninitialised element of `v`.

The order of the tests matters. Leftover text is checked before the range, so `2000000px` stays malformed: its spelling is the first thing to mend. `inf` and `nan` are accepted by `from_chars` without an error, fail `isfinite`, and also keep the old message, since nobody writes them as an oversized coordinate. A tiny value such as `1e-400` is awkward, because `from_chars` gives the same `result_out_of_range` code for underflow as for overflow. It is refused today and remains refused. The new wording says that the number does not fit, which is still true of it, although the quoted limit is less help there. Telling the two apart would mean inspecting the exponent text, which is not worth it for a layout measured in pixels.

For a placeholder line `k1_1 2000000 0 0 10 10`, the present reason is `'2000000' is not a number`. Under the new lines it becomes `'2000000' is not a number that fits: the limit is 1000000 either side of zero`. For `k1_1 12px 0 0 10 10`, the reason is `'12px' is not a number` both before and after. The figure in the message is made from `kMaxCoordinate`, so it follows the constant if that changes. I keep the old words at the start of the new reason, so anything that searches for "is not a number" still finds them; a check that compares a whole message for an oversized value would need the new text.

The set of accepted fields does not move: 1000000 and -1000000 still pass, because the comparison stays inclusive. The loop still stops at the first bad number on a line, so a line gives one such error at most. A test should pin down the new reason for `2000000`, `-2000000` and `1e999`, the old reason for `12px`, `2000000px`, `inf` and `+5`, and acceptance of exactly 1000000. `parse_layout` takes its text directly, so these cases need no files.

@@ -25,13 +25,20 @@
 constexpr size_t kMaxEntries = 20000;
 constexpr double kMaxCoordinate = 1e6;
 
-// The whole field must be a number: 12px fails because parsing stops before the end. from_chars
-// accepts inf and nan, hence the isfinite test, and it refuses a leading plus. The size limit
-// covers rotations, sizes and scales as well as positions.
-bool parse_number(const std::string& s, double& out) {
+// What a number field turned out to be; `out_of_range` is a well-formed number that does not fit.
+enum class NumberField { ok, malformed, out_of_range };
+
+// The whole field must be a number: 12px is malformed because parsing stops before the end.
+// from_chars accepts inf and nan, hence the isfinite test, and it refuses a leading plus. The size
+// limit covers rotations, sizes and scales as well as positions. `out` is good only after ok.
+NumberField parse_number(const std::string& s, double& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out) && std::abs(out) <= kMaxCoordinate;
+  if (ec == std::errc::invalid_argument || p != end) return NumberField::malformed;
+  // Beyond what a double holds, such as 1e999: `out` was not written.
+  if (ec == std::errc::result_out_of_range) return NumberField::out_of_range;
+  if (!std::isfinite(out)) return NumberField::malformed;
+  return std::abs(out) <= kMaxCoordinate ? NumberField::ok : NumberField::out_of_range;
 }
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -100,10 +107,15 @@
     double v[5];
     bool good = true;
     for (int i = 0; i < 5 && good; ++i) {
-      if (!parse_number(f[first_number + i], v[i])) {
-        fail("'" + f[first_number + i] + "' is not a number");
-        good = false;
-      }
+      const std::string& field = f[first_number + i];
+      const NumberField got = parse_number(field, v[i]);
+      if (got == NumberField::ok) continue;
+      good = false;
+      if (got == NumberField::out_of_range)
+        fail("'" + field + "' is not a number that fits: the limit is " +
+             std::to_string(long(kMaxCoordinate)) + " either side of zero");
+      else
+        fail("'" + field + "' is not a number");
     }
     if (!good) continue;
     e.x = v[0], e.y = v[1], e.rotation = v[2];
